The agreement tests only try profiles "01" and "04", and always with a single entity in the program folder. Profiles "02" and "03" should also be shown to open the agreement window. With one "01" and one "04" entity side by side, the active entity's profile should decide whether it opens. Otherwise a handler that reads the wrong entity would go unnoticed.

The loop in theAgreementOpensUnlessTheProfileIsFour runs over "01" and "04" only, and each pass writes a workspace with one entity, which is also the active one. The rule in the test's name is "every profile but four", yet two values cannot tell that rule from "only profile 01". A handler that compares the profile with "01" gives the same answers as one that refuses "04". With one entity, the test also cannot show whose profile is read, because the first entity, the last entity and the active entity are all the same record.

For the first gap I extend the list in the existing loop to "02" and "03". The passes already rewrite the fixture and then overwrite the profile, so the other two codes need no further setup. The comment there speaks of two passes, which stops being true with four values, so its wording has to change as well. For "02", the present lines make no claim at all. With the longer list the test expects the window to open, on the same terms as for "01".

The second gap needs a fixture of its own, so I give it a separate slot, theActiveEntitysProfileDecides. It writes two complete entities, the first with profile "01" and the second with "04", and starts the main window once with each of them active. I set the second profile through the Keys member of TFixtureEntity, because WriteEntityFiles puts those values in both the entity file and the storage file. The result therefore does not depend on which of the two files the handler consults. I choose the active entity through the saved index and a new TForm1, not through cbxEntity. Driving the box would also test how its entries are ordered, which is a different question and one I would have to check first.

The two passes catch different mistakes. With active equal to 1, the window must open and AgreementFile must name ConvEmpr.rtf in the temporary folder. A handler that refuses whenever some entity has "04", or that reads the last entity, fails here. With active equal to 2, no agreement may open and AgreementFile must stay empty. A handler that always reads the first entity fails here, since it would find "01". Under the present single-entity fixture, all three of these faulty handlers give the right answers.

Before running the handler, I compare Users->ActiveIndex() with the requested position. If start-up ever fell back to another entity, that comparison would fail first and point to the selection, not to the agreement. I also check that FrmContrato is null after each pass, so that a window left over from the first pass cannot influence the second. I make no claim about prompts for the "04" entity, because whether the handler explains its refusal to the user is a separate matter that still has to be checked. The program itself does not change.

@@ -69,9 +69,9 @@
 
     void theAgreementOpensUnlessTheProfileIsFour()
     {
-        for (const char* profile : {"01", "04"}) {
+        for (const char* profile : {"01", "02", "03", "04"}) {
             // The entity files are rewritten on each pass, and the profile is then overwritten, so
-            // the two passes differ only in the profile.
+            // the passes differ only in the profile.
             WriteEntityFiles(Dir->Path(), {{"ACME LTDA", "11222333000181", "01", true, {"ANA", "111"}}}, 1);
             {
                 TRequestFile entity(Dir->File("ENTITY.DAT"));
@@ -84,6 +84,27 @@
             QCOMPARE(opened, std::string(profile) != "04");
             // AgreementFile is set only when the window opens.
             QCOMPARE(form.AgreementFile, std::string(profile) != "04" ? Dir->File("ConvEmpr.rtf") : "");
+            QVERIFY(FrmContrato == nullptr);
+        }
+    }
+
+    void theActiveEntitysProfileDecides()
+    {
+        // Two complete entities side by side, the first of profile "01" and the second of "04".
+        // Each pass starts the window with another one active, so a handler that looked at a fixed
+        // position, or at all the entities, would fail one of the passes.
+        const TFixtureEntity admitted{"ACME LTDA", "11222333000181", "01", true, {"ANA", "111"}};
+        const TFixtureEntity barred{"OUTRA LTDA", "11444777000161", "01", true, {"ANA", "111"}, false,
+                                    {{"Profile", "04"}}};
+        for (const int active : {1, 2}) {
+            WriteEntityFiles(Dir->Path(), {admitted, barred}, active);
+            TForm1 form;
+            QVERIFY(!form.StartupFailed);
+            // The start-up must keep the saved choice, or the pass would test the other entity.
+            QCOMPARE(Users->ActiveIndex(), active);
+            const bool opened = OpensAgreement([&form] { form.FileDealExecute(); });
+            QCOMPARE(opened, active == 1);
+            QCOMPARE(form.AgreementFile, active == 1 ? Dir->File("ConvEmpr.rtf") : "");
             QVERIFY(FrmContrato == nullptr);
         }
     }
